When a server accepts the TCP connection but then stays silent, the WebSocket adapter waits for the opening handshake with no time limit of its own. The owner gets neither connected() nor error_occurred(), so it cannot tell a hung service from a slow one or decide to try again.

Please give up on an opening whose handshake is still unfinished 30 seconds after the TCP connection stands, drop the connection, and report that through error_occurred() with a clear message. Time spent reaching the host must not count, and an opening that has already reported an error must not get this message as well.

Opening a WebSocket has two stages: a TCP connection first, then the handshake, which for wss includes TLS. The adapter's connect() calls socket_.open(url) and returns, and from then on it only relays what the socket reports. The constructor forwards the socket's error signal as error_occurred(), and that is the only failure path an accepted URL has in this code. If the peer accepts TCP and then sends nothing, there is no error to forward, and nothing here measures how long the second stage takes.

This matters because the adapter's owner works purely from signals. Skelora connects handlers to connected, disconnected and error_occurred, and it has a retry timer that calls its start(). A silent server triggers none of those three signals while the TCP connection stays up, so the retry is probably never scheduled. The adapter is the right place for the limit, since it knows which stage the socket is in.

The simplest approach would be to start a timer in connect() and abort when it expires. I reject that because it would also count name lookup and the TCP connection. As far as I know, QAbstractSocket applies its own timeout while connecting, and a host with several addresses may need more than one attempt. A limit covering everything could cut off an attempt that works today, or replace the socket's own error text with mine. I therefore start counting only when the TCP socket is connected, which is also where the gap begins.

To see that moment I need the TCP socket itself. send_without_delay() already reaches it through findChildren<QAbstractSocket*>(), with a comment saying that the WebSocket keeps it as a child. I move that knowledge into a small helper, transports_of(), and use it in both places. After socket_.open(url), each transport's connected signal is wired to the timer's start(). If a transport is already in ConnectedState when open() returns, its signal has passed, so the timer starts immediately. A TLS socket may contain a second, plain socket, in which case start() may run twice in quick succession, which only restarts the same timer.

The timer is a single-shot QTimer created in the constructor as a child of the adapter. A member would require changing the class declaration, and I want to keep that as it is, so connect() finds the timer by its object name among the direct children. One timer per adapter also suits the way connect() works: it aborts whatever the socket is doing before opening again, so two attempts never need separate limits. As a child, the timer also outlives the socket_ member during destruction, so a late state change can still stop it safely.

Stopping the timer matters as much as starting it. I listen to QWebSocket::stateChanged and stop the timer for every state other than ConnectingState. That covers a completed handshake, a connection lost halfway, and the abort() that connect() performs before a new attempt. The error handler stops it too, before it emits. A server that refuses the upgrade produces a socket error, and the socket may remain in ConnectingState for a while afterwards; without that stop, the owner could receive a second, misleading message about the same attempt. Stopping before the emit also means that an owner who calls connect() from its error handler does not have the new timer cancelled.

On expiry the adapter first calls socket_.abort() and then emits error_occurred() with the new text. I choose this order because an owner may react to the error by connecting again at once, and an abort after the emit would kill that fresh attempt. The abort probably also produces disconnected(), as aborting an opening should in general, so owners should expect both signals here. The header's class comment says that opening failures carry the socket's own text; this message is an exception, and the comment deserves a sentence when the header is next revised.

Take a server that accepts TCP one second after connect() and never replies. Under the present code, socket_.open(url) leaves the socket in ConnectingState and no signal follows for as long as the peer holds the connection. Under the new code the timer starts at one second, and at about 31 seconds the socket is aborted and error_occurred() carries "WebSocket server did not complete the opening handshake in time."

Now take a server that answers the upgrade two seconds after accepting TCP. Today the owner gets connected(), and it still does. The change to ConnectedState stops the timer with about 28 seconds left, so the connection can then stay idle for hours without this limit touching it. An opening that legitimately needs more than 30 seconds after TCP connects will now fail, and that is the intended cost.

A test should use a plain QTcpServer that accepts and stays silent, then check for exactly one error_occurred() with the new text and for is_connected() being false. To avoid a 30-second wait, it can find the child timer by its name and shorten the interval before connecting. A second case should complete a normal handshake with a shortened interval, wait past it, and confirm that the connection survives. A third should answer the upgrade with a refusal, keep the TCP connection open, and check that no timeout message follows the socket's error.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSocket>
 #include <QSslError>
+#include <QTimer>
 
 namespace nmb {
 
@@ -9,6 +10,12 @@
 
 const QString URL_ERROR = QStringLiteral("WebSocket URL must use ws or wss and include a host.");
 const QString NOT_CONNECTED_ERROR = QStringLiteral("WebSocket is not connected.");
+const QString HANDSHAKE_TIMEOUT_ERROR =
+    QStringLiteral("WebSocket server did not complete the opening handshake in time.");
+const QString HANDSHAKE_TIMER_NAME = QStringLiteral("handshake_timer");
+
+// Counted from the moment the TCP connection stands.
+constexpr int HANDSHAKE_TIMEOUT_MS = 30000;
 
 bool is_websocket_url(const QUrl& url)
 {
@@ -17,12 +24,46 @@
         && (scheme == QLatin1String("ws") || scheme == QLatin1String("wss"));
 }
 
+// The WebSocket keeps its TCP socket as a child.
+QList<QAbstractSocket*> transports_of(const QWebSocket& socket)
+{
+    return socket.findChildren<QAbstractSocket*>();
+}
+
+// Starts `timer` as soon as the TCP connection under `socket` stands. Finding
+// and reaching the host is not counted; the TCP socket reports failures there.
+void start_when_transport_connects(QTimer* timer, const QWebSocket& socket)
+{
+    const auto transports = transports_of(socket);
+    for (QAbstractSocket* transport : transports) {
+        if (transport->state() == QAbstractSocket::ConnectedState)
+            timer->start();
+        else
+            QObject::connect(transport, &QAbstractSocket::connected, timer, qOverload<>(&QTimer::start));
+    }
+}
+
 } // namespace
 
 WebsocketAdapter::WebsocketAdapter(QObject* parent)
     : QObject(parent)
     , socket_(QString(), QWebSocketProtocol::Version13)
 {
+    // A server may accept the TCP connection and then never answer the
+    // opening handshake; the socket alone would wait for it indefinitely.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(HANDSHAKE_TIMER_NAME);
+    timer->setSingleShot(true);
+    timer->setInterval(HANDSHAKE_TIMEOUT_MS);
+    QObject::connect(timer, &QTimer::timeout, this, [this] {
+        // Abort first: a receiver of the error may connect again at once.
+        socket_.abort();
+        Q_EMIT error_occurred(HANDSHAKE_TIMEOUT_ERROR);
+    });
+    QObject::connect(&socket_, &QWebSocket::stateChanged, this, [timer](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::ConnectingState)
+            timer->stop();
+    });
     QObject::connect(&socket_, &QWebSocket::connected, this, [this] {
         send_without_delay();
         Q_EMIT connected();
@@ -35,7 +76,11 @@
     QObject::connect(&socket_, &QWebSocket::sslErrors, this,
                      [this](const QList<QSslError>&) { socket_.ignoreSslErrors(); });
     QObject::connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this](QAbstractSocket::SocketError) { Q_EMIT error_occurred(socket_.errorString()); });
+                     [this, timer](QAbstractSocket::SocketError) {
+                         // This attempt is reported now; no timeout on top of it.
+                         timer->stop();
+                         Q_EMIT error_occurred(socket_.errorString());
+                     });
 }
 
 WebsocketAdapter::~WebsocketAdapter()
@@ -57,6 +102,8 @@
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         socket_.abort();
     socket_.open(url);
+    start_when_transport_connects(
+        findChild<QTimer*>(HANDSHAKE_TIMER_NAME, Qt::FindDirectChildrenOnly), socket_);
 }
 
 void WebsocketAdapter::disconnect()
@@ -82,8 +129,8 @@
 {
     // Messages are written whole, one per call: holding a short one back
     // until the previous one is acknowledged (Nagle's algorithm) only adds
-    // latency. The WebSocket keeps its TCP socket as a child.
-    const auto transports = socket_.findChildren<QAbstractSocket*>();
+    // latency.
+    const auto transports = transports_of(socket_);
     for (QAbstractSocket* transport : transports)
         transport->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
